When `UiParticles::SetSettings` refuses its argument, the `std::logic_error` always carries the same sentence listing the rules. It does not say which setting broke a rule or what value it had, so whoever tunes an effect must compare the settings with that list by hand. `UiParticles::Burst` likewise leaves out the negative count it was given. The errors should name the refused argument, the rule it breaks and the value received. If several settings are wrong, naming one is enough. What is accepted, what is refused and the exception type must stay the same.

`SetSettings` gathers eighteen floats into an array called `numbers`, folds them into one `finite` flag, and then tests that flag together with all the range rules in a single condition. Whatever part of the condition is true, the same `std::logic_error` is thrown. Its text lists the rules and the limit for `maxParticles`, but nothing about the object that was passed in. By the time of the throw, the knowledge of which rule failed is already lost.

This matters because the settings depend on each other. Suppose a caller sets `lifetimeMinSec` to 2 and leaves `lifetimeMaxSec` at its default of 1. The value the caller wrote is fine in itself, and the pair is what breaks the rule. The present text says "0 < lifetimeMin <= lifetimeMax" among several other rules, so the caller has to print the settings to find the conflict. I know that the game's UI element factories also call `SetSettings`, probably with values read from templates, and there the person reading the error may not have the numbers at hand.

The non-finite case is worse. The array has eight colour components, both components of `gravity`, the angles and the sizes, and `std::all_of` reduces them to one bool. A NaN in `gravity.y` gives "give finite numbers" followed by range rules that have nothing to do with it. The array holds bare values, so even a loop that stopped at the bad element could only report an index.

I therefore pair each float with the name it has in `Settings`, in a small struct, and loop over the pairs. The first value that fails `std::isfinite` is refused under its own name, such as `gravity.y` or `endColor.a`. Using the member names means that the text can be searched for directly in the code that fills the settings.

The range rules then become separate `if` statements, one for each rule, each with its own wording. With `lifetimeMinSec` 2 and `lifetimeMaxSec` 1, the error reads "UiParticles::SetSettings: lifetimeMaxSec must be at least lifetimeMinSec (2), but it is 1". For the two rules that compare a maximum with a minimum I put the minimum in the text as well, because the refused value alone does not show why it is wrong. With `maxParticles` 0 and everything else valid, the error ends in "maxParticles must be from 1 to 4096, but it is 0", where today the number 0 appears only as part of the general rules.

The order of the checks needs care. NaN makes every range comparison false, so the range checks alone would let it through, and the existing comment about this stays next to the finite check in an adjusted form. Running the finite check first gives the better report for infinity. A `speedMin` of positive infinity with a normal `speedMax` would otherwise be reported as a `speedMax` that is too small, although `speedMin` is the value at fault.

I consider collecting all problems into one message, and decide against it. One bad value can break two rules: a negative infinite `speedMax` is both non-finite and below `speedMin`, so a full list would need extra logic to avoid reporting consequences as separate faults. Stopping at the first refused setting keeps each check to one statement. The cost is that someone with two mistakes fixes them one after the other, which is acceptable once each error says exactly what to fix.

Formatting the floats has a trap. `std::to_string` prints six decimals, so a `lifetimeMinSec` of -1e-9 would appear as "-0.000000", which makes the complaint look wrong. A `std::ostringstream` writes "-1e-09" and also writes 2 as plain "2". Its default of six significant digits means that two floats differing only beyond that look equal in the text, but printing enough digits to tell them apart would turn 0.1 into 0.100000001 in ordinary messages. I prefer the readable form. `maxParticles` is an int, so `std::to_string` is right for it.

I would also like to say which effect in the scene is affected, by adding the path of its object. The component reaches that object through `Owner()`, which dereferences a pointer that is null until the component is attached. An error path that can itself crash on a detached component is a bad trade, so the text stays limited to the arguments, which are always valid to read.

`Burst` has only one rule, so its present text already names the problem, but not the value. A caller that computes the count, for example by subtraction, learns more from "-3" than from "negative". I keep the existing wording and append the count, so `Burst(-1)` says "the count must not be negative, but it is -1". The check still comes before the `reserve` call, so nothing has happened to the particles when it throws.

The set of accepted settings must not move. Each new `if` uses the same comparison as the matching part of the old condition: `<= 0.0f` for the minimum lifetime, `< 0.0f` for `speedMin` and the two sizes, and strict `<` between each maximum and its minimum. Equal minimum and maximum therefore remain valid, and so does a size of 0. The assignment to `_settings` still follows every check, so a throw leaves the old settings in force, as the comment above the function promises. The type remains `std::logic_error`, which the existing particle tests expect. Code that compares the full message text would notice the change; I consider that unlikely, but it is worth a search.

A test should break one rule at a time and check that `what()` contains the member name and the value. The most useful cases are a NaN in `gravity.y`, a `lifetimeMinSec` above `lifetimeMaxSec` where both numbers appear, a `maxParticles` one above the limit, and `Burst(-1)`. One further case should make `speedMin` infinite and expect that name rather than `speedMax`, since this pins the order of the checks. After each refused call, `GetSettings()` should still return the previous values.

@@ -4,13 +4,14 @@
  * colour from age at draw time. Since gravity, sizes and colours are read from the current
  * settings, new settings also change particles already in flight, while speed and lifetime stay as
  * drawn at birth. The pending flag ties a burst to its Finished event, and Update does nothing
- * while it is false.
+ * while it is false. SetSettings and Burst refuse a bad argument with a std::logic_error that says
+ * which rule it breaks and what value was given.
  */
 #include "engine/ui/UiParticles.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -20,24 +21,70 @@
 
 namespace Engine {
 
+namespace {
+
+// A number of the settings with its member name, so that an error can say which one is wrong.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// std::to_string keeps six decimals and would show -1e-9 as "-0.000000"; a stream writes "-1e-09".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// `rule` completes the sentence "<name> must ..."; `given` is the refused value as text.
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& rule, const std::string& given) {
+    throw std::logic_error("UiParticles::SetSettings: " + name + " must " + rule + ", but it is " + given);
+}
+
+}  // namespace
+
 // Checks everything before the assignment, so a throw leaves the old settings in force. A lifetime
 // above zero also keeps the division by lifetimeSec in WriteQuads valid.
 void UiParticles::SetSettings(const Settings& s) {
-    const float numbers[] = {s.lifetimeMinSec, s.lifetimeMaxSec, s.speedMin,     s.speedMax,      s.directionDegrees,
-                             s.spreadDegrees,  s.gravity.x,      s.gravity.y,    s.startSize,     s.endSize,
-                             s.startColor.r,   s.startColor.g,   s.startColor.b, s.startColor.a,  s.endColor.r,
-                             s.endColor.g,     s.endColor.b,     s.endColor.a};
-    // NaN makes each range comparison below false, so those checks alone would let it through.
-    const bool finite = std::all_of(std::begin(numbers), std::end(numbers), [](float v) { return std::isfinite(v); });
-    if (!finite || s.lifetimeMinSec <= 0.0f || s.lifetimeMaxSec < s.lifetimeMinSec || s.speedMin < 0.0f || s.speedMax < s.speedMin ||
-        s.startSize < 0.0f || s.endSize < 0.0f || s.maxParticles < 1 || s.maxParticles > MaxParticlesLimit)
-        throw std::logic_error("UiParticles::SetSettings: give finite numbers, 0 < lifetimeMin <= lifetimeMax, 0 <= speedMin <= speedMax, sizes >= 0, "
-                               "maxParticles from 1 to " + std::to_string(MaxParticlesLimit));
+    const NamedNumber numbers[] = {
+        {"lifetimeMinSec", s.lifetimeMinSec},
+        {"lifetimeMaxSec", s.lifetimeMaxSec},
+        {"speedMin", s.speedMin},
+        {"speedMax", s.speedMax},
+        {"directionDegrees", s.directionDegrees},
+        {"spreadDegrees", s.spreadDegrees},
+        {"gravity.x", s.gravity.x},
+        {"gravity.y", s.gravity.y},
+        {"startSize", s.startSize},
+        {"endSize", s.endSize},
+        {"startColor.r", s.startColor.r},
+        {"startColor.g", s.startColor.g},
+        {"startColor.b", s.startColor.b},
+        {"startColor.a", s.startColor.a},
+        {"endColor.r", s.endColor.r},
+        {"endColor.g", s.endColor.g},
+        {"endColor.b", s.endColor.b},
+        {"endColor.a", s.endColor.a},
+    };
+    // NaN makes each range comparison below false, so those checks alone would let it through. This
+    // check comes first so that an infinite minimum is not reported as a maximum that is too small.
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) RefuseSetting(n.name, "be a finite number", NumberText(n.value));
+    if (s.lifetimeMinSec <= 0.0f) RefuseSetting("lifetimeMinSec", "be above 0", NumberText(s.lifetimeMinSec));
+    if (s.lifetimeMaxSec < s.lifetimeMinSec)
+        RefuseSetting("lifetimeMaxSec", "be at least lifetimeMinSec (" + NumberText(s.lifetimeMinSec) + ")", NumberText(s.lifetimeMaxSec));
+    if (s.speedMin < 0.0f) RefuseSetting("speedMin", "not be negative", NumberText(s.speedMin));
+    if (s.speedMax < s.speedMin)
+        RefuseSetting("speedMax", "be at least speedMin (" + NumberText(s.speedMin) + ")", NumberText(s.speedMax));
+    if (s.startSize < 0.0f) RefuseSetting("startSize", "not be negative", NumberText(s.startSize));
+    if (s.endSize < 0.0f) RefuseSetting("endSize", "not be negative", NumberText(s.endSize));
+    if (s.maxParticles < 1 || s.maxParticles > MaxParticlesLimit)
+        RefuseSetting("maxParticles", "be from 1 to " + std::to_string(MaxParticlesLimit), std::to_string(s.maxParticles));
     _settings = s;
 }
 
 void UiParticles::Burst(int count) {
-    if (count < 0) throw std::logic_error("UiParticles::Burst: the count must not be negative");
+    if (count < 0) throw std::logic_error("UiParticles::Burst: the count must not be negative, but it is " + std::to_string(count));
     // Room for this burst only: most effects throw far fewer particles than they may hold.
     _particles.reserve(std::min(_particles.size() + static_cast<size_t>(count), static_cast<size_t>(_settings.maxParticles)));
     Random& random = Runtime::Current().Rng();
